The publication benchmark spells out the same elapsed-seconds calculation twice, once for the standalone map build and once for the wait on the daemon. Its polling loop also mixes the timing of the switch and the first verdict with the path handling of the worker's lookup. Since the benchmark divides one kind of timing by the other, both should visibly be measured in the same way, and the loop should read as the sequence of events it times. What is measured, the 300-second limit and the printed results must stay as they are.

The benchmark compares two durations, so its value depends on both being taken alike. Today that is true only because two expressions happen to match: `build_alone` ends by converting `steady_clock::now() - start` to a `duration<double>`, and the `since_start` lambda in `main` contains exactly the same conversion. If someone changed the unit in one of them, the program would still compile and the ratio would silently become meaningless.

The second awkwardness is in the polling loop. It records two moments, `switched` and `first_verdict`, but between them sit five lines that split "Shared" into a path array, search the map for it and free the array. Those lines are the work being timed, not the timing. A reader who wants to know what each figure covers has to separate the two, and it is easy to miss that the freeing of the array falls before the clock is read.

For the first point I want one function, `seconds_since`, which takes a start point and returns the seconds elapsed as a `double`. A `Clock` alias beside it names `std::chrono::steady_clock` once, and both start points are taken from that alias. I considered keeping the lambda as a thin wrapper, since it saves passing `start`. However, it would be a second name for the same operation, and `seconds_since(start)` is just as short at the three places in the loop that need it.

For the second point I move the lookup into `find_shared_folder`, which takes the attached map and does the same three calls in the same order. It returns nothing, because the loop ignores the result of `find_fselem_fromname` today and the benchmark is interested only in the time the lookup takes. Checking that result would be a change in behaviour: a data file without a folder named "Shared" gives a timing now, and it should go on doing so. The length 6 and the literal stay together inside the function, which keeps that pair in one place.

I also thought about moving the whole loop into a function that returns both moments. That would need a small struct for the pair and would shift a good deal of code whose structure is already sound. Once the lookup has a name, the loop is short enough to follow where it stands, next to the load message that starts the measurement, so I leave it in `main`.

The order of operations matters more than anything else here. The start point must still be taken just before `send_load`, and `first_verdict` must be read only after the lookup has returned, with the array already freed. Because `cleanup_path_array_smb4` is the last call in `find_shared_folder`, the interval covers the same work as before. The extra function call is negligible next to a loop that sleeps a millisecond between attempts.

Some values show that the results agree. If the start point is at 100.0 s on the steady clock and the clock now reads 102.5 s, the lambda gives 2.5, and `seconds_since(start)` gives 2.5 as well. At an elapsed time of exactly 300.0 the condition `< 300` is false in both forms, so the loop ends at the same point. If the index first reads 1 at 4.0 s and the lookup finishes at 4.2 s, `switched` is 4.0 and `first_verdict` is 4.2 either way. If a map is attached before the index was ever seen as 1, `switched` is still negative after the lookup and takes the value of `first_verdict`, because that fallback is untouched.

Nothing outside this program has to change, since the new names live in its unnamed namespace and the library calls keep their arguments. I don't see a useful unit test for helpers this small in a benchmark. What is worth confirming is that it builds without warnings, and that a run on a generated pair of files still prints its three figures in the same format. The timings themselves vary between runs, so they should not be compared digit by digit.

@@ -25,9 +25,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The one measure of every figure printed, so that their ratios mean something.
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double build_alone(const std::string& size_path, const std::string& data_path)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     std::freopen("/dev/null", "w", stdout);
     memsummary_t* sum = nullptr;
     if (get_permbe_shmsize(size_path.c_str(), data_path.c_str(), &sum) != SHM_MEMBE_OK)
@@ -43,7 +51,18 @@
     std::fclose(in);
     munmap(image, sum->memsize);
     free_mem_summary(sum);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds_since(start);
+}
+
+// The lookup a worker makes for a verdict, on the folder "Shared". Only its
+// time is of interest here, so whether the folder exists is not checked.
+void find_shared_folder(const void* map)
+{
+    path_array_t* parts = nullptr;
+    get_path_elem_smb4("Shared", 6, &parts);
+    uint32_t offset = 0;
+    find_fselem_fromname(map, parts, &offset);
+    cleanup_path_array_smb4(&parts);
 }
 
 }  // namespace
@@ -63,25 +82,18 @@
     fs::create_hard_link(argv[1], size);
     fs::create_hard_link(argv[2], data);
 
-    const auto start = std::chrono::steady_clock::now();
-    const auto since_start = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    const auto start = Clock::now();
     if (!sandbox.send_load(size, data))
         return 1;
     // As a worker does: the map in force at each operation, until there is
     // one (the daemon started without any), then the first verdict's lookup.
     double switched = -1, first_verdict = -1;
-    while (since_start() < 300) {
+    while (seconds_since(start) < 300) {
         if (switched < 0 && get_current_perm_table_index() == 1)
-            switched = since_start();
+            switched = seconds_since(start);
         if (const void* map = orvane::permmap::current_map()) {
-            path_array_t* parts = nullptr;
-            get_path_elem_smb4("Shared", 6, &parts);
-            uint32_t offset = 0;
-            find_fselem_fromname(map, parts, &offset);
-            cleanup_path_array_smb4(&parts);
-            first_verdict = since_start();
+            find_shared_folder(map);
+            first_verdict = seconds_since(start);
             if (switched < 0)
                 switched = first_verdict;
             break;
